The continuation cases for the framed blocks check only the number of printed rows and the text of the last one. A row that comes out with wrong texts at the page break, such as the first row of the second page in the 12-row cases, passes unnoticed. Compare every printed row, heading included, in its text column and both value columns.

The expected text is also wrong for overdue debits with fewer than ten rows. Make it right, then cover nine debits, where the closing line takes the last place of the page, and eleven rows for both blocks, where a single row goes over.

The Continuacao test collects the `pTexto` of each printed section 12 into `textos`. It then asserts that there are `caso.linhas + 1` of them and compares `textos.back()` with an expected string. The section numbers of both pages are compared in full, so the shape of the output is well pinned. The content is not: apart from the last row, nothing reads what a row shows, and neither value column is read here at all.

This matters most at the place the test is about. With 12 data rows, `kPaginaCheia` holds the title, the heading and ten rows, and the second page is {12, 12, 17}. Row 11 is therefore the first one after the break, the row whose printing makes the engine open a new page. Its parameters are set before the page header is printed, presumably, so it is the row most exposed to a header that overwrites or clears them. The present check looks at row 12, whose parameters are probably set afresh once the page is already open.

Take the ICMS block with 12 rows, and suppose row 11 comes out with an empty `pTexto`. The present lines see 13 texts and a last text of "12º:  12/02/2020", so the test passes. If the whole list is compared, the expected entry {"11º:  11/02/2020", "11,00", "0,00"} does not match the blank one and the test fails on exactly that row. The same holds for a row printed twice in place of its neighbour, because the count stays at 13.

The second weakness is admitted in the comment: the debits side adds no leading zero, which is right only while `linhas` has two digits. With 9 debits the present expression gives "9", while the day is printed with two digits as "09". A nine-row case for the debits would therefore fail for a reason that lies in the test and not in the block. That limit keeps out a useful case, since nine rows plus the title and the heading take 11 of the twelve places and leave one for the closing line.

I want one function that builds the expected rows from the block and the number of data rows, `LinhasEsperadas`. It starts with the column heading, {"Data", "ICMS Próprio", "ICMS ST"} or {"Dia", "Valor", ""}, and goes on with one entry per data row. The number of the row and its day are separate strings in it, because they follow different rules: instalment 9 is "9º:" without a zero, but its day is "09". For nine debits the last entry becomes {"09", "9,00", ""}.

A smaller remedy is to pad the debits side of the existing conditional expression and leave the rest alone. That would allow the nine-row case, but the rows between the heading and the last one would still go unread. Writing the expected rows out in each `CasoContinuacao` is the other possibility. It would repeat a dozen nearly equal entries in every case, although they all follow from `linhas`, so computing them is shorter and harder to get wrong.

Each row is kept as its three texts in a `std::vector<std::string>`, under the alias `TextosLinha`. GoogleTest compares and prints nested vectors without help, so a single `EXPECT_EQ` is enough and a failure shows both lists. That one comparison also replaces the size assertion and the check of the last row: two lists of different length are never equal, and the last row is one of the compared entries. A column heading repeated on the second page still fails, now as an unexpected entry in the list.

For the cases, I add eleven rows for both blocks. Ten rows fill the first page, so the second one must hold one row and the closing line, {12, 17}. This is the smallest overflow, and the row that goes over is at once the first and the last on its page, so a block that treats the first row after a break differently has nowhere to hide. For the debits I also add nine rows, with a first page that ends in section 17 and an empty second page. Together with the existing ten-row case, this shows both sides of the limit that the name `DebitosClosingLineOnlyWhenItStillFits` speaks of.

The nine-row page needs its own section list, which I name `kPaginaComFecho`: the title, the heading, nine rows and the closing line, again twelve places. The comment above the cases speaks only of 12 and 10 rows, so it has to explain 11 and 9 as well. The comment about the missing leading zero goes away together with the limit it describes.

The expected values rest on how the test fills its tables: row i has the day i of February 2020, the value i, and 0 for the second ICMS amount. I state this in the comment on the function, because anyone who changes the filling has to change the function with it. The decimals follow the format of the blocks, so 11 gives "11,00" and the zero amount gives "0,00". The debits leave `pValor2` empty, in the heading as well as in the rows. The change concerns the test alone, so the blocks themselves behave as before.

@@ -190,6 +190,27 @@
   }
 }
 
+// The texts of one row of section 12: pTexto, pValor1 and pValor2.
+using TextosLinha = std::vector<std::string>;
+
+// The rows a block prints for the Continuacao cases, the column heading first. The test fills the
+// tables so that the number of a data row is also its day in February 2020 and its value, with 0
+// as the second ICMS amount. The day always has two digits; the instalment number is not padded.
+std::vector<TextosLinha> LinhasEsperadas(Bloco bloco, int linhas) {
+  const bool icms = bloco == Bloco::Icms;
+  std::vector<TextosLinha> esperadas;
+  esperadas.push_back(icms ? TextosLinha{"Data", "ICMS Próprio", "ICMS ST"}
+                           : TextosLinha{"Dia", "Valor", ""});
+  for (int i = 1; i <= linhas; ++i) {
+    const std::string numero = std::to_string(i);
+    const std::string dia = (i < 10 ? "0" : "") + numero;
+    const std::string valor = numero + ",00";
+    esperadas.push_back(icms ? TextosLinha{numero + "º:  " + dia + "/02/2020", valor, "0,00"}
+                             : TextosLinha{dia, valor, ""});
+  }
+  return esperadas;
+}
+
 // The field linhas is the number of data rows, without the heading row. Both page lists hold
 // section numbers in print order.
 struct CasoContinuacao {
@@ -220,37 +241,40 @@
   const auto lines = b.Imprimir([&](LivroBlocos& l) { ImprimirBloco(l, caso.bloco); });
 
   std::vector<int> paginas[2];
-  std::vector<std::string> textos;
+  std::vector<TextosLinha> impressas;
   for (const TraceLine& t : lines) {
     // The page number is used as an index into an array of two, so any other page has to stop the
     // test first.
     ASSERT_GE(t.Page, 1);
     ASSERT_LE(t.Page, 2);
-    if (t.Section == 12) textos.push_back(t.Param("pTexto"));
+    if (t.Section == 12) {
+      impressas.push_back({t.Param("pTexto"), t.Param("pValor1"), t.Param("pValor2")});
+    }
     if (t.Section != 1) paginas[t.Page - 1].push_back(t.Section);
   }
   EXPECT_EQ(paginas[0], caso.pagina1);
   EXPECT_EQ(paginas[1], caso.pagina2);
-  // The one extra row is the column heading. A heading repeated on the second page would make it
-  // two.
-  ASSERT_EQ(textos.size(), static_cast<std::size_t>(caso.linhas) + 1);
-  // The last row proves that none was lost at the page break: with 12 rows it is "12º:
-  // 12/02/2020" for the ICMS block and "12" for the debits. The debits side adds no leading zero,
-  // which is right only while linhas has two digits, as in the cases used.
-  EXPECT_EQ(textos.back(), caso.bloco == Bloco::Icms ? std::to_string(caso.linhas) +
-                                                           "º:  " + (caso.linhas < 10 ? "0" : "") +
-                                                           std::to_string(caso.linhas) + "/02/2020"
-                                                     : std::to_string(caso.linhas));
+  // Every row is compared, so one that is lost, repeated or blanked at the page break fails here,
+  // and so does a column heading repeated on the second page.
+  EXPECT_EQ(impressas, LinhasEsperadas(caso.bloco, caso.linhas));
 }
 
 // A full page of twelve places: the title, the heading row and ten data rows.
 const std::vector<int> kPaginaCheia = {13, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
 
-// Of 12 rows, ten fit on page 1 and two go on to page 2, followed by the closing line. With
-// exactly 10 the page is full, so the closing line is dropped and there is no page 2.
+// The same twelve places with nine data rows: the closing line takes the last one.
+const std::vector<int> kPaginaComFecho = {13, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 17};
+
+// Of 12 rows, ten fit on page 1 and two go on to page 2, followed by the closing line; of 11, one
+// goes on. With exactly 10 the page is full, so the closing line is dropped and there is no
+// page 2. With 9 the closing line still fits on page 1.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Continuacao,
     ::testing::Values(
+        CasoContinuacao{"IcmsOneRowOverThePageEnd", Bloco::Icms, 11, kPaginaCheia, {12, 17}},
+        CasoContinuacao{"DebitosOneRowOverThePageEnd", Bloco::Debitos, 11, kPaginaCheia, {12, 17}},
+        CasoContinuacao{
+            "DebitosClosingLineInTheLastPlace", Bloco::Debitos, 9, kPaginaComFecho, {}},
         CasoContinuacao{"IcmsRowsOverThePageEnd", Bloco::Icms, 12, kPaginaCheia, {12, 12, 17}},
         CasoContinuacao{
             "DebitosRowsOverThePageEnd", Bloco::Debitos, 12, kPaginaCheia, {12, 12, 17}},
